While a second log is compared, a Shift click on the graph or on a channel strip is meant for that log's marker. If the click cannot be placed in the second log, it is handled as a plain click and can move the first log's marker. It should leave the first marker alone, because the user never aimed at it. Without a second log, Shift clicks should behave as they do today.

Both Picture1_MouseDown and ClickStrip treat the result of comparing_.MarkSecondAt as the answer to whether a Shift click belongs to the second log. That result mixes two situations. The session returns false when there is no second log, and also when a second log is open but the window gives no place for the x it receives. In the first case, falling through to the first log's marker is right. In the second case it is wrong: the user asked for the second marker, and the click goes on to marker_.Click or marker_.MarkSample instead.

The missing question is whether a comparison is open, and session_.comparison() answers it directly, since it is null without one. I test that together with kShiftHeld, call MarkSecondAt and return whatever it reports. Changing what MarkSecondAt returns would alter a contract that lives outside these functions. Range checks on x or fraction here would duplicate the window's own rule for what counts as a place.

Take a Shift click on strip 0 at fraction 0.5 with a second log open, yStart at 100, and suppose MarkSecondAt returns false while OffsetAt gives 40. Today the code calls marker_.MarkSample(140), so the first marker is sent to sample 140. With the new condition ClickStrip returns true before reaching OffsetAt, and neither marker moves. With no second log, the same click still reaches MarkSample(140). On the graph, a Shift click that MarkSecondAt accepts ends there, as it does now.

ClickStrip keeps returning true for the refused click, because the strip exists and the event is handled, so a driver script does not start to fail on it. One side effect is that a refused click no longer runs marker_.Click, which probably also ends typing in the step box; that seems right for a click that marks nothing. The comment in ClickStrip about falling through stops being true and has to change. A test should pin down three cases for both entry points: a refused Shift click with a second log leaves the first marker where it was, an accepted one moves only the second marker, and one without a second log still moves the first.

@@ -122,14 +122,14 @@
 // graph does.
 bool UserPage::ClickStrip(int strip, double fraction, int held) {
   if (strip < 0 || strip >= static_cast<int>(channelsView_.channels().size())) return false;
-  // With Shift, the second log's marker, at the place on the graph that
-  // shares the strips' time axis.
-  if ((held & kShiftHeld) &&
-      comparing_.MarkSecondAt(chart::kAxisX + fraction * chart::kWindowWidth)) {
-    return true;
-  }
-  // When MarkSecondAt returns false the click falls through to the main marker. If OffsetAt gives
-  // nothing, nothing is marked, yet the click still counts as handled.
+  // With Shift, while a second log is compared, the click is for that log's
+  // marker alone, at the place on the graph that shares the strips' time
+  // axis; where the window gives no place there, the main marker stays put.
+  if ((held & kShiftHeld) && session_.comparison()) {
+    comparing_.MarkSecondAt(chart::kAxisX + fraction * chart::kWindowWidth);
+    return true;
+  }
+  // If OffsetAt gives nothing, nothing is marked, yet the click still counts as handled.
   if (const auto offset = channelsView_.OffsetAt(fraction)) {
     marker_.MarkSample(session_.window().yStart + *offset);
   }
@@ -306,8 +306,12 @@
 
 void UserPage::Picture1_MouseDown(int button, double x, double /*y*/, int held) {
   if (button != kLeftButton) return;
-  // With Shift held, the click is first offered to the second log's marker; y is not used.
-  if ((held & kShiftHeld) && comparing_.MarkSecondAt(x)) return;
+  // With Shift held while a second log is compared, the click is for that log's marker alone, even
+  // where the window gives x no place; y is not used.
+  if ((held & kShiftHeld) && session_.comparison()) {
+    comparing_.MarkSecondAt(x);
+    return;
+  }
   marker_.Click(x);
 }
 
